The delivery report lists each address with its status text, but nowhere says how the mailing went as a whole. After a large run the reader has to count rows to learn how many messages were sent and how many were not. Let the header and footer texts show these numbers through the placeholders <%TOTAL%>, <%SENT%>, <%FAILED%>, <%NOTSENT%> and <%INDOUBT%>, wherever and however often they appear. Messages the run never started, and messages left in doubt, must not be counted as failures. Header and footer texts without these placeholders must give the same page as today.

BuildDeliveryReport takes the result map, a header and a footer, and returns a page with one row per entry between the two texts. The header and footer are appended exactly as they arrive, and nothing in the function keeps a tally of the codes it walks past. A reader who wants to know how a mailing went has to count the rows, which is hopeless for the page of tens of megabytes that the function's own comment talks about.

The numbers are cheap to get here. The first pass already visits every address with its code in order to measure the page and look for non-ASCII bytes, so one more step per entry gives the counts without a third walk over the map. The callers would otherwise need their own loop over the codes, and both the dialog and the command-line sender build this page, so the rule would exist twice.

The remaining question is where the numbers go. A fixed summary line before the rows or after them would change every page, including those built with a plain or empty header and footer, which existing callers and tests compare as whole strings. The function also cannot know where a summary fits, because the markup around the rows belongs to the header and footer texts. The author of those texts should decide both the position and the wording.

There is already a convention for that: DeliveryReportHeader replaces <%NAME%> in the header template. I extend the same notation with <%TOTAL%>, <%SENT%>, <%FAILED%>, <%NOTSENT%> and <%INDOUBT%>. The words around the numbers then stay in the templates, where they can be translated, and a template that does not ask for counts gets none.

DeliveryReportHeader itself cannot fill in the counts, because it receives only the template and the product name. Giving it the map would change its signature for its callers and would need another walk. It therefore goes on replacing the name and leaves the count placeholders in the text. BuildDeliveryReport fills them in once the first pass is over, and because it does so for both texts, the footer can carry a summary as well.

The replacement loop in DeliveryReportHeader has one property worth keeping: each search resumes after the inserted text, so a product name that contains <%NAME%> does not make it loop forever. I move that loop into ReplaceAll and let both uses share it. The template "A<%NAME%>B<%NAME%>" with the name "X" still yields "AXBX". The inserted counts are plain digits, so they can neither form a new placeholder nor need HTML escaping.

CountOutcome puts every code into exactly one of four counts. SUCCESS_SUCCESS is sent. kResultNotSentCancelled and kResultNotSentStopped both mean that the run ended before the message was tried, so they share the not-sent count. kResultInDoubt has a count of its own, because such a message may have gone out, and calling it either sent or failed would be a guess. Every other code, known or unknown, is a failure.

Total is the sum of the four counts and not a separate counter, so the numbers in one page cannot disagree with each other. It counts the map's entries, which are distinct addresses. If a mailing list holds the same address twice, the map keeps one entry for it, and the total matches the rows on the page and not the length of the list. That is the right meaning for a report whose rows are the entries.

Take a map with three entries whose codes are SUCCESS_SUCCESS, MAPI_E_FAILURE and kResultNotSentCancelled, and a footer "<p><%SENT%> of <%TOTAL%></p>". Today the page ends with exactly that text, placeholders included. With the counts filled in it ends with "<p>1 of 3</p>", and <%FAILED%> and <%NOTSENT%> would each give 1 while <%INDOUBT%> gives 0. With the header "HEAD\n" and a footer of closing tags there is nothing to replace, so both texts go into the page unchanged.

The size calculation has to follow. At present it starts from header.size() + footer.size(), which is right only while the two texts are copied verbatim. The footer of the example is 28 bytes as a template and 13 bytes when filled. A sum based on the templates would no longer be the exact size that the function promises. I start the sum at zero, let the first pass add the rows, and then add the sizes of the two filled texts before the page reserves its buffer.

The byte-order mark needs no new check. Whether the page needs the mark depends on bytes of 0x80 or above, and both the placeholders and the digits that replace them are ASCII. Testing the header and footer as they are passed therefore gives the same answer as testing them after the replacement. The comment there says that the two texts go into the page as they are, which stops being true, so I reword it to give this reason instead.

A few edge cases follow from the design. An empty map gives 0 for every count, which is a sensible summary of a run with no results. A placeholder may occur several times, or in both texts, and each occurrence is replaced. A name in another spelling, such as lower case, is not recognised and stays in the page as written. A product name that itself contained one of the count placeholders would have it replaced too, since the name is already in the header by then. I accept that, because such a name is hardly plausible.

The cost is small. The header and footer are copied once each and searched five times, and both are probably short texts next to the rows of a large mailing. The rows are still written once into a buffer reserved to the exact size, so the large allocation behaves as before. The callers compile unchanged, because no signature changes. The header template they pass in comes from the program's string table, so a summary appears once that text, or the footer, uses the placeholders.

A test should build a map with at least one entry for each of the four outcomes, include both not-sent codes, and check all five numbers in the header and in the footer. It should repeat one placeholder within a text, check that an empty map gives zeros, and confirm that DeliveryReportHeader leaves <%SENT%> alone while replacing <%NAME%>. A case with a non-ASCII address and a count in the header would pin down that the byte-order mark still comes first. The existing whole-page comparisons already guard the case without placeholders.

@@ -1,9 +1,10 @@
 /*
  * Turns a result map into the delivery report page and stores it. Status texts come from one
  * switch over Simple MAPI codes and the run's own codes. The page is built in two passes over the
- * map: the first sums each row's escaped size and looks for non-ASCII bytes, and the second
- * appends into a buffer reserved to that sum. The header comes from a template with the product
- * name put in, and saving tries numbered files in a folder until one opens.
+ * map: the first sums each row's escaped size, counts the outcomes and looks for non-ASCII bytes,
+ * and the second appends into a buffer reserved to the page's size. The header comes from a
+ * template with the product name put in, the header and footer can both show the outcome counts,
+ * and saving tries numbered files in a folder until one opens.
  */
 #include "mailing/DeliveryReport.h"
 
@@ -94,6 +95,59 @@
 // failure rows too.
 static_assert(kSuccessFont.size() == kFailureFont.size(), "a row's size does not depend on its colour");
 
+// The placeholders of the header and footer texts. DeliveryReportHeader puts in the name;
+// BuildDeliveryReport puts in the counts, which are known only once the map has been walked.
+constexpr std::string_view kNamePlaceholder = "<%NAME%>";
+constexpr std::string_view kTotalPlaceholder = "<%TOTAL%>";
+constexpr std::string_view kSentPlaceholder = "<%SENT%>";
+constexpr std::string_view kFailedPlaceholder = "<%FAILED%>";
+constexpr std::string_view kNotSentPlaceholder = "<%NOTSENT%>";
+constexpr std::string_view kInDoubtPlaceholder = "<%INDOUBT%>";
+
+// How many addresses ended each way. Every code is counted in exactly one member, so the total is
+// the number of rows.
+struct OutcomeCounts {
+  std::size_t sent = 0;
+  std::size_t failed = 0;
+  std::size_t notSent = 0;  // the run ended before the message was tried
+  std::size_t inDoubt = 0;  // may or may not have been sent
+
+  std::size_t Total() const { return sent + failed + notSent + inDoubt; }
+};
+
+void CountOutcome(OutcomeCounts& counts, std::uint32_t code) {
+  switch (code) {
+    case SUCCESS_SUCCESS: ++counts.sent; break;
+    case kResultNotSentCancelled:
+    case kResultNotSentStopped: ++counts.notSent; break;
+    case kResultInDoubt: ++counts.inDoubt; break;
+    default: ++counts.failed; break;
+  }
+}
+
+// Each search resumes after the inserted value, so a value that itself contains the placeholder is
+// not replaced again and the loop ends. For example, the text "A<%NAME%>B<%NAME%>" with the value
+// "X" for "<%NAME%>" yields "AXBX".
+std::string ReplaceAll(std::string text, std::string_view placeholder, std::string_view value) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// The text with every count placeholder replaced by its number. Digits need no escaping and cannot
+// form another placeholder, so the order of the replacements does not matter.
+std::string FillCounts(std::string text, const OutcomeCounts& counts) {
+  const std::pair<std::string_view, std::size_t> values[] = {
+      {kTotalPlaceholder, counts.Total()},     {kSentPlaceholder, counts.sent},
+      {kFailedPlaceholder, counts.failed},     {kNotSentPlaceholder, counts.notSent},
+      {kInDoubtPlaceholder, counts.inDoubt},
+  };
+  for (const auto& [placeholder, count] : values) {
+    text = ReplaceAll(std::move(text), placeholder, std::to_string(count));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
@@ -108,9 +162,11 @@
 std::string BuildDeliveryReport(const CResultMap& results, const std::string& header, const std::string& footer) {
   // The page of a large mailing runs to tens of megabytes: measured first and
   // written once into its exact size, it never holds a doubled buffer.
-  std::size_t size = header.size() + footer.size();
-  // The header and footer go into the page as they are, so their bytes decide the byte-order mark
-  // as much as the rows do.
+  std::size_t size = 0;
+  OutcomeCounts counts;
+  // The header's and footer's bytes decide the byte-order mark as much as the rows do. The count
+  // placeholders and the digits put in for them are all ASCII, so the texts can be tested before
+  // they are filled.
   bool nonAscii = HasNonAscii(header) || HasNonAscii(footer);
   // Both passes walk the same map in the same order and take the same status texts, so the sum
   // equals what the second pass appends.
@@ -119,7 +175,13 @@
     size += kRowStart.size() + EscapedSize(address) + kRowMiddle.size() + kSuccessFont.size() + EscapedSize(status) +
             kRowEnd.size();
     nonAscii = nonAscii || HasNonAscii(address) || HasNonAscii(status);
+    CountOutcome(counts, code);
   });
+  // The counts are complete only now. A number and its placeholder differ in length, so the size
+  // takes in the filled texts and not the ones passed.
+  const std::string filledHeader = FillCounts(header, counts);
+  const std::string filledFooter = FillCounts(footer, counts);
+  size += filledHeader.size() + filledFooter.size();
   // The page is UTF-8 but declares no encoding, and readers that follow the
   // HTML standard's fallback guess a legacy code page: a byte-order mark makes
   // them read UTF-8. An all-ASCII page reads alike either way and keeps its
@@ -128,7 +190,7 @@
   // The three bytes of the mark are reserved only when they are written.
   page.reserve(size + (nonAscii ? kUtf8ByteOrderMark.size() : 0));
   if (nonAscii) page += kUtf8ByteOrderMark;
-  page += header;
+  page += filledHeader;
   results.ForEach([&page](const std::string& address, std::uint32_t code) {
     page += kRowStart;
     AppendEscaped(page, address);
@@ -139,19 +201,14 @@
     AppendEscaped(page, DeliveryStatusText(code));
     page += kRowEnd;
   });
-  page += footer;
+  page += filledFooter;
   return page;
 }
 
-// Each search resumes after the inserted name, so a name that itself contains the placeholder is
-// not replaced again and the loop ends. For example, the template "A<%NAME%>B<%NAME%>" with the
-// name "X" yields "AXBX".
+// Only the name is put in here. Count placeholders stay in the text for BuildDeliveryReport, which
+// has the results to fill them from.
 std::string DeliveryReportHeader(std::string headerTemplate, const std::string& productName) {
-  const std::string_view placeholder = "<%NAME%>";
-  for (auto at = headerTemplate.find(placeholder); at != std::string::npos;
-       at = headerTemplate.find(placeholder, at + productName.size()))
-    headerTemplate.replace(at, placeholder.size(), productName);
-  return headerTemplate;
+  return ReplaceAll(std::move(headerTemplate), kNamePlaceholder, productName);
 }
 
 std::string DeliveryReportPath(const std::string& folder, int number) {
